The rain's tests give only sensible numbers, both in the range texts and as stored times. Cover range texts with a negative or an oversized number, and a saved block whose clock, next start, end and animation time are unusable. A damaged save or a bad setting could otherwise upset the timetable unnoticed.

The range table feeds read_weather_range small, ordinary numbers, an empty text, and a pair parted only by a blank. RainSceneObject promises more than that: a range text yields numbers in 0..max_span, and a stored block has its times brought into range as it is read. If one of those bounds disappeared, these rows would still pass, because none of their numbers lies outside the limits. The practical risk is a clock or a start time that never behaves, for example a next_start that is NaN and therefore never compares as reached.

For the texts, two more rows in the existing table are enough, since its loop already checks both ends. "-5;200" should read as 0 and 200, and "100;20000000" as 100 and max_span, which is 1.0e7. Each row puts one number out of range and leaves the other ordinary, so a failure shows which bound is wrong and that the neighbouring value is left alone.

For the stored block I write the bytes by hand, because an object driven through its timetable does not reach such values in a reasonable test. Version 0 is the shortest layout and holds every time I need. One block can cover several rules: a clock of 2000000 should become max_clock, 1048576. A NaN next_start should become none, so no rain is scheduled. A NaN rain_end should take the clock, so that the end falls due. An animation time of -1 should become 0. I set the flag for the running start animation, so that the time belongs to a pending restore, and I check restore_start as well.

The NaN end is compared with max_clock and not with the stored 2000000, because I expect it to take the clock after that has been bounded. This is probably how the reader orders its work, since the documented purpose is an end that is due at once. I use exact comparisons, because each expected value is a bound or a constant and not the result of arithmetic. NAN comes from the standard maths header, so the test needs nothing new from the program.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {"100;200", 100, 200}, {"100 ; 200", 100, 200}, {"100; 200;", 100, 200},
         {"100 200", 100, 0},   {"7", 7, 7},             {"", -1, -1},
+        // A number outside 0..max_span becomes the nearer bound.
+        {"-5;200", 0, 200},    {"100;20000000", 100, RainSceneObject::max_span},
     };
     for (const Case& c : cases) {
         // Starting from -1, which no list here contains, shows whether the reader wrote the value
@@ -313,6 +315,29 @@
     }
 }
 
+TEST(RainBlock, StoredTimesOutOfRangeAreBroughtIntoIt)
+{
+    // A version 0 block with the clock too high, NaN for next_start and rain_end, and the start
+    // animation running at a negative time.
+    const std::string v0 = logic_test::saved([](orvel::io::OStream& out) {
+        out.write_raw32(std::int32_t{0});
+        out.write_raw32(std::int32_t{0});
+        for (float time : {2000000.0f, NAN, NAN})
+            out.write_float(time);
+        for (bool flag : {false, false, false, false, true})
+            out.write_bool(flag);
+        out.write_float(-1.0f);
+    });
+    RainSceneObject read;
+    logic_test::LoadStream load(v0);
+    read.read(load.in);
+    EXPECT_EQ(read.schedule().clock, RainSceneObject::max_clock);
+    EXPECT_EQ(read.schedule().next_start, RainSceneObject::none);
+    EXPECT_EQ(read.schedule().rain_end, RainSceneObject::max_clock) << "due at once";
+    EXPECT_TRUE(read.schedule().restore_start);
+    EXPECT_EQ(read.schedule().restore_time, 0.0f);
+}
+
 TEST_F(Rain, ACopyHasItsOwnRecordRegistrationsAndRenderables)
 {
     run_to(s().next_start);
